The fault-injection helpers should report trouble on the test machine as ordinary test failures. Today a node file that only fails when its buffered bytes reach the disk, for instance on a full disk, goes unreported, and the test then judges kelvo on a damaged node. If a thread can't be started for one of several simultaneous runs, or a run throws, the whole test program ends and the results of the other runs are lost. We want a non-fatal failure that names the file or the directory, with the remaining runs still completed and returned in order.

The comment at the top of these helpers promises that a file that can't be written is a non-fatal test failure, so the caller carries on. That promise holds only in part for WriteNodeFiles, and RunKelvoInEach has no counterpart to it at all. Both functions prepare or perform the experiment that a test judges. If they lose an error or bring down the process, the reader is pointed at kelvo when the cause is the machine.

In WriteNodeFiles the cause is the moment of the check. out.write hands the bytes to the stream buffer, and for a short file they usually stay there until the stream is closed. The present code tests out straight after write, and the destructor of out then flushes and closes at the end of the loop body. An error at that point has nowhere to go, because a destructor reports nothing and the stream state is gone. So the check catches a file that can't be opened, but it misses one whose bytes are refused at the flush.

Take a file of five bytes whose path is a symbolic link to /dev/full. Opening it succeeds, write buffers the five bytes, out is still good, and the present lines report nothing although no byte was stored. If I call out.close() before the check, the flush fails there, close sets failbit, and the existing message "cannot write " with the directory and the name appears. A failed open still ends in the same message, since close on a stream that never opened leaves it in a failed state too. Calling flush instead would catch this case, but close also covers an error that the system only returns when the descriptor is closed.

RunKelvoInEach has two ways to end the whole process. The first is the start of a thread: std::thread throws std::system_error when the system refuses one. The exception leaves the loop while earlier threads are still joinable, the vector threads is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The second is the thread body: an exception that leaves RunKelvo inside the lambda leaves the thread function, which is std::terminate again. RunKelvo collects output and reads the node directory afterwards, so an allocation or file system error there is probably possible, if rare.

The remedy is to keep each exception beside the run it belongs to. A vector of std::exception_ptr, as long as runs, gives every directory its own slot. The lambda catches whatever RunKelvo throws and stores it in errors[i], and the loop does the same when emplace_back throws. These two writes to one slot can't collide, because a thread that never started has no body to run. The existing argument for working without a lock carries over, since both vectors have their full size before the first thread starts and each thread touches only its own index. The join orders those writes before the reads that follow.

With three directories where the second thread can't be started, the present lines throw at i equal to 1 and end the test program while the first run is still in progress. Under the new lines errors[1] holds the std::system_error, the loop goes on to i equal to 2, and the first and third runs are joined and returned at indexes 0 and 2. The element at index 1 keeps the defaults of KelvoRun, whose exitCode is -1, and one failure names the second directory with the text of the exception. I carry on after a refused thread instead of breaking out, because an earlier run may have finished by then and freed what the next thread needs.

I considered rethrowing the first stored exception after the joins, which would let the test framework report it. That would discard the completed runs and contradict the rule that the caller carries on. Running a directory in the calling thread when no thread is available would hide the trouble, and it would also give up the simultaneous runs that the function exists for. std::jthread would cure only the unwinding half, and an exception inside the thread body would still terminate the program.

The failures are raised only after every thread is joined, from the calling thread and in the order of directories. This keeps the messages in a stable order, and it also means that a failure set to throw can no longer unwind over a joinable thread. Turning an std::exception_ptr into text needs a rethrow and two handlers, so I put that in a small function with internal linkage. An exception that isn't derived from std::exception gets a fixed text.

Callers see no difference when nothing goes wrong: the signature stays, the runs come back in the order of directories, and each directory still gets a thread of its own. A test that checks exitCode may fail a second time for a run that never finished. That is acceptable, because the first message already explains the -1. The opening comment has to mention runs as well as files, and the comment on locking has to speak of two vectors.

A test of WriteNodeFiles can pin the flush case with the link to /dev/full and gtest's EXPECT_NONFATAL_FAILURE, looking for "cannot write". A refused thread is harder to provoke reliably, since it depends on a process limit that other threads and users share, so I wouldn't add a test that relies on it. The ordinary path of RunKelvoInEach is already exercised by the tests that start kelvo in many damaged nodes at once.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The text of an exception that was kept until the other threads had ended. error must hold one.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+}  // namespace
+
 // Lets a test damage a sample node in memory, as a map from file name to bytes, then write it out,
 // run kelvo over many such directories at once and take apart the text the runs leave. The log
 // parser builds on the line splitter, while the search for the console's error code stands alone.
-// A file that can't be written is a non-fatal test failure, so the caller carries on.
+// A file that can't be written is a non-fatal test failure, and so is a run that can't be started
+// or that throws, so the caller carries on with the files and runs that are there.
 NodeFiles SampleNode() {
   return {{"DOOR.SYS", SampleNodeFile("DOOR.SYS")},
           {"ZAKELVO.CFG", SampleNodeFile("ZAKELVO.CFG")},
@@ -28,19 +45,45 @@
   for (const auto& [name, bytes] : files) {
     std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file is still in the stream's buffer here. Only close() shows whether the disk takes
+    // it, and the destructor would close the file without a word about an error.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << directory << "/" << name;
   }
 }
 
 std::vector<KelvoRun> RunKelvoInEach(const std::vector<std::string>& directories) {
   std::vector<KelvoRun> runs(directories.size());
+  // What kept the run of the same index from finishing; empty for a finished run.
+  std::vector<std::exception_ptr> errors(directories.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < directories.size(); ++i) {
-    // The vector has its full size before the first thread starts and each thread fills only its
-    // own element, so no lock is needed. The loop changes i, hence the capture by value.
-    threads.emplace_back([&, i] { runs[i] = RunKelvo(directories[i]); });
+    // Both vectors have their full size before the first thread starts and each thread fills only
+    // its own elements, so no lock is needed. The loop changes i, hence the capture by value.
+    auto run = [&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        runs[i] = RunKelvo(directories[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    };
+    // So would one that left this loop, as it would destroy threads that are not joined yet. A
+    // later thread may still start, once an earlier run has ended.
+    try {
+      threads.emplace_back(run);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
   }
   for (std::thread& thread : threads) thread.join();
+  // Reported only now, in the order of the directories. Such a run keeps KelvoRun's defaults.
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (errors[i]) {
+      ADD_FAILURE() << "no finished run of kelvo in " << directories[i] << ": "
+                    << TextOf(errors[i]);
+    }
+  }
   return runs;
 }
 
